The tests for services without a mounted store leave some store-backed calls unchecked. Folder services are missing entirely, although they promise the same behaviour as notebooks and sources. Storing a notebook or source that the server already made is not checked, and neither are records kept only on this device. A regression there could hand back a record that was never saved.

Please cover these cases. Folder loading and syncing should finish quietly with an empty list, the storing calls should fail with type "error", and lookups for a device-only notebook should find no sources.

The test class checks what the services answer while no store is mounted. The notebook test awaits `init(true)` and `remove(defaultsNotebook())`, then expects `add` and `partialUpdate` to fail with type "error". The source test does the same with `add` and `updateLocal`, and then checks that the queries are empty. The models handed in are always `defaultsNotebook()` and `defaultsSource()`, whose ids are positive and which do not set `is_local`.

That leaves three gaps. `addToLocal`, which both services offer for a record the server has already made, is not called. No record kept only on this device is passed in. `FolderServicesImpl` does not appear at all, although its header says it works over its mounted store in the same way as the notebook services, and it comes with the notebook services header that these tests already need.

The storing gaps matter because of how such a call could go wrong. `addToLocal` makes no server call, so an implementation could easily return the model it was given and look successful. The caller would then hold a notebook or source that no store has. The service headers say that without a store, whatever would store something fails, so `addToLocal` should end in the same "error" as `add`. I infer that from the documented contract and from the results already expected for `add`.

Device-only records deserve their own inputs because the services treat them differently. A local source is only stored, while other sources are created on the server first, so `add(defaultsSource())` alone does not represent the local case. I build `localNotebook()` and `localSource()` from the existing helpers, with ids -5 and -50 and `is_local` set to true. The source's `nid` becomes -5 so that it still belongs to the local notebook. Deriving them from the existing helpers keeps the title and the type the same, so only the fields that mark a local record differ.

Two inputs show the effect. `notebooks.add(localNotebook())` receives id -5 with `is_local` true. Today nothing makes that call, so a version that returned the notebook would go unnoticed. With the new check, `exceptionOf` must yield type "error"; if the task succeeded, it would yield type "none" and the comparison would fail. Likewise, `sources.addToLocal(defaultsSource())` receives id 50 and must yield "error", where a silent success is not caught at present.

I put the new storing calls into the two existing tests instead of giving each its own test. The `QSignalSpy` is connected before the first call and its count is checked at the end, so the new calls fall under the expectation of zero `changed` signals as well. The empty-list checks also run after them, so a failing call that still kept the record would show up there. The notebook test additionally removes the local notebook with `wait` false. This is the variant that only starts the clean-up of the notebook's contents, and it should finish just as the waiting form does.

Folders get a separate test, because they are a separate service with its own `changed` signal. I limit it to `init()`, `syncFolderWithRemote()` and `list()`. The folder service's `add`, `rename`, `remove` and `pickFolder` all take a widget context and belong to the dialogs, so calling them with a null context would test something other than the missing store. The two awaited calls should simply complete, the list should be empty and no signal should be emitted. I also leave `isWhole()` out of the tests, since its documentation does not settle what it should answer without a store, and a check on it would only pin a guess.

For sources I also ask both notebook lookups about `localNotebook()`. They come after the attempt to add `localSource()`, whose `nid` is -5, so an empty result means that the failed call left nothing behind. Without the matching `nid`, the result could be empty merely because the ids differ, which is the reason the existing `defaultsSource()` also carries a fitting `nid`.

Two comments need to follow. The introduction speaks of notebook and source services and of two helpers, so it should mention folders and four helpers. The comment above the source test says "The same for sources", which would point at the folder test once that stands directly before it, so it should refer to notebooks by name. No new include is needed: `FolderServicesImpl` is declared in the same header as `NotebookServicesImpl`, and the waiting and exception helpers are already in use. The new expectations should hold with the services as they stand, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks what the notebook and source services do while the Services registry is empty and no
- * store is mounted. The fixture clears the registry before and after each test, and two helpers
- * build the models passed in. Calls that can do without a store must simply finish, those that
- * would have to save must fail with type "error", and the queries must come back empty.
+ * Checks what the notebook, folder and source services do while the Services registry is empty and
+ * no store is mounted. The fixture clears the registry before and after each test, and four
+ * helpers build the models passed in, two of them for records kept only on this device. Calls that
+ * can do without a store must simply finish, those that would have to save must fail with type
+ * "error", and the queries must come back empty.
  */
 #include "notebooks/notebook_services_impl.h"
 #include "sources/source_services_impl.h"
@@ -47,6 +48,26 @@
     return source;
 }
 
+// The notebook as one kept only on this device, hence the negative id: adding it means storing it
+// here, without a server call.
+NotebookModel localNotebook()
+{
+    NotebookModel notebook = defaultsNotebook();
+    notebook.id = -5;
+    notebook.is_local = true;
+    return notebook;
+}
+
+// Likewise a source kept only on this device, belonging to localNotebook.
+SourceModel localSource()
+{
+    SourceModel source = defaultsSource();
+    source.id = -50;
+    source.nid = -5;
+    source.is_local = true;
+    return source;
+}
+
 } // namespace
 
 // Until start-up mounts the notebook store nothing is known, and what would have to store a
@@ -59,7 +80,11 @@
     QSignalSpy changed(&notebooks, &NotebookServices::changed);
     await(notebooks.init(true));
     await(notebooks.remove(defaultsNotebook()));
+    await(notebooks.remove(localNotebook(), false));
     EXPECT_EQ(exceptionOf(notebooks.add(defaultsNotebook())).type, QStringLiteral("error"));
+    // Neither of these needs the server, but both need the store.
+    EXPECT_EQ(exceptionOf(notebooks.add(localNotebook())).type, QStringLiteral("error"));
+    EXPECT_EQ(exceptionOf(notebooks.addToLocal(defaultsNotebook())).type, QStringLiteral("error"));
     EXPECT_EQ(exceptionOf(notebooks.partialUpdate(defaultsNotebook(), nlohmann::ordered_json::object())).type,
         QStringLiteral("error"));
     EXPECT_TRUE(notebooks.list().isEmpty());
@@ -68,7 +93,18 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// The same for sources until a notebook page mounts their store.
+// Without the folder store, loading and syncing have nothing to do and no folder is known.
+TEST_F(UnmountedStoreServices, FoldersAreNotKnown)
+{
+    FolderServicesImpl folders;
+    QSignalSpy changed(&folders, &FolderServices::changed);
+    await(folders.init());
+    await(folders.syncFolderWithRemote());
+    EXPECT_TRUE(folders.list().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// As with notebooks, sources are neither known nor stored until a notebook page mounts their store.
 TEST_F(UnmountedStoreServices, SourcesAreNeitherKnownNorStored)
 {
     SourceServicesImpl sources;
@@ -79,10 +115,17 @@
     sources.setSelectedAudioSource(defaultsSource());
     EXPECT_EQ(exceptionOf(sources.add(defaultsSource())).type, QStringLiteral("error"));
     EXPECT_EQ(exceptionOf(sources.updateLocal(defaultsSource())).type, QStringLiteral("error"));
+    // None of these needs the server, but all need the store.
+    EXPECT_EQ(exceptionOf(sources.add(localSource())).type, QStringLiteral("error"));
+    EXPECT_EQ(exceptionOf(sources.updateLocal(localSource())).type, QStringLiteral("error"));
+    EXPECT_EQ(exceptionOf(sources.addToLocal(defaultsSource())).type, QStringLiteral("error"));
     EXPECT_TRUE(sources.list().isEmpty());
     EXPECT_FALSE(sources.selectedAudioSource());
     EXPECT_FALSE(sources.currentNotebook());
     EXPECT_TRUE(sources.getSourcesByNotebook(defaultsNotebook()).isEmpty());
     EXPECT_FALSE(sources.getSourceByNotebook(defaultsNotebook()));
+    // localSource carries this notebook's id, so a source kept by the failed calls would be found.
+    EXPECT_TRUE(sources.getSourcesByNotebook(localNotebook()).isEmpty());
+    EXPECT_FALSE(sources.getSourceByNotebook(localNotebook()));
     EXPECT_EQ(changed.count(), 0);
 }
